The cross-thread tests for the fallback wait-on-address leave parts of its contract unchecked. A wake must release every thread blocked on the word, yet each word there has a single waiter, so a wake that reaches just one thread would pass. The waiters also discard what a wait without a limit returns, so a false timeout goes unnoticed. Nor does any test wake a word whose value stays the same while a timed wait is running. Please cover these three cases, keeping the existing checks, because callers rely on false meaning that the limit really passed.

The contract in platform.h has two halves that matter here. wakeByAddress wakes every thread blocked on the word, and waitOnAddress returns false only when the limit passed with the value unchanged. The fallback functions promise the same. The many-word test exercises the first half with one thread per word, and it throws away the evidence for the second half.

The gap on the wake side comes from the setup. Each element of waiters gets its own words[i] and its own released[i], so a wake never has more than one thread to release on its word. An implementation that picks out the right word but wakes just the first thread queued on it satisfies that test completely. In the library, a second thread blocked without a limit on the same word would then stay blocked.

The gap on the result side is in Waiter::run. It loops while the word is 0 and ignores what fallbackWaitOnAddress returns. Suppose a wait with kInfinite is disturbed by a wake for another word in the same bucket and wrongly returns false. The loop reads 0 again and blocks again, and once the word becomes 1 it adds 1 to released. The test still sees released equal to 1 and passes, although the function has claimed a timeout on a wait that has no limit.

I keep the loop, because the contract allows spurious returns and callers must re-check. For the same reason I cannot assert that a waiter returns exactly once, or that it sleeps through a wake for another word. Such a check would reject correct implementations. What I can assert is the result: a wait without a limit has no limit to pass, so it must never return false. Waiter therefore gets a timeouts counter next to released, and the many-word test expects it to be 0 after its loop. In the disturbed example above, the counter reads 1 and the test fails, where today it passes.

For the wake side I add a separate test with 16 threads on one word. Putting several waiters on each of the 80 words would also work, but it would multiply the thread count and blur which property broke. The 16 threads can share one Waiter object, since run only reads its pointers and the counters behind them are atomic. After one store of 1 and one call to fallbackWakeByAddress, all 16 must join and released must be 16. If the wake releases only one of 16 blocked threads, the other 15 stay blocked and the join hangs, which is how the many-word test already reports a lost wake. The short sleep only makes it likely that the threads are blocked when the wake comes. A thread that arrives late reads 1 and leaves, so the outcome does not depend on timing.

The third case is a timed wait on a word that is woken but never changed. The nearest existing test does the reverse: it stores 7 without a wake and expects true. An implementation that treats any return of its condition variable as the end of the wait, and then reports an unchanged value as a timeout, would return false too early. With a limit of 50 ms and a wake after 10 ms, it would return false after about 10 ms. The new test measures about 10 against a required 50 and fails.

That test also has to accept a correct implementation that returns true on such a wake. So it repeats the wait until one returns false, and it measures each wait on its own rather than the whole loop. Measuring the whole loop would hide the fault, because earlier waits could add up to the 50 ms. The check is a lower bound only, so a slow machine cannot make it fail.

The repeated waiting needs a guaranteed end. If the waking thread ran until it was told to stop, an implementation that returns true on every wake could keep the loop going for ever. I therefore give the waking thread 100 rounds with a 1 ms sleep in each. Once those rounds are over, nothing disturbs the word and a wait reaches its limit. The wakes go to the waited word itself rather than to neighbours, because which words share a bucket is an internal detail that the test should not guess.

The comment above Waiter describes the many-word scenario, which is no longer the only use of that struct. I move it to the test it describes and give Waiter a comment about its own behaviour. The check that later waiters are not yet released stays as it is, and so does the per-word count of 1. In both threaded tests that use Waiter, the counters are declared before the threads array. If an assertion returns early, the Thread destructors run while the counters still exist.

@@ -30,27 +30,32 @@
     }
 }
 
-// Many words, more than there are buckets, each with its own waiter: every wake must reach
-// the waiter of its word even when words share a bucket, and only that waiter.
+// Blocks with no limit until its word is no longer 0, then counts itself in `released`. Such a
+// wait has no limit to pass, so each false it returns is an error, counted in `timeouts`.
 struct Waiter {
     std::atomic<std::int32_t>* word = nullptr;
     std::atomic<int>* released = nullptr;
+    std::atomic<int>* timeouts = nullptr;
     static void run(void* argument) {
         auto* self = static_cast<Waiter*>(argument);
-        while (self->word->load(std::memory_order_acquire) == 0)
-            fallbackWaitOnAddress(*self->word, 0, kInfinite);
+        while (self->word->load(std::memory_order_acquire) == 0) {
+            if (!fallbackWaitOnAddress(*self->word, 0, kInfinite)) self->timeouts->fetch_add(1);
+        }
         self->released->fetch_add(1);
     }
 };
 
+// Many words, more than there are buckets, each with its own waiter: every wake must reach
+// the waiter of its word even when words share a bucket, and only that waiter.
 TEST(FallbackWaitOnAddressAcrossThreads, EachWakeReleasesTheWaiterOfItsWord) {
     constexpr std::size_t kWords = 80;
+    std::atomic<int> timeouts{0};
     std::array<std::atomic<std::int32_t>, kWords> words{};
     std::array<std::atomic<int>, kWords> released{};
     std::array<Waiter, kWords> waiters;
     std::array<Thread, kWords> threads;
     for (std::size_t i = 0; i < kWords; ++i) {
-        waiters[i] = Waiter{&words[i], &released[i]};
+        waiters[i] = Waiter{&words[i], &released[i], &timeouts};
         ASSERT_TRUE(threads[i].start(&Waiter::run, &waiters[i]));
     }
     sleepMs(20);  // most likely all are blocked now; the result does not depend on it
@@ -63,6 +68,24 @@
         for (std::size_t later = i + 1; later < kWords; ++later)
             ASSERT_EQ(released[later].load(), 0) << later << " released by the wake of " << i;
     }
+    EXPECT_EQ(timeouts.load(), 0);
+}
+
+TEST(FallbackWaitOnAddressAcrossThreads, OneWakeReleasesEveryWaiterOfItsWord) {
+    constexpr std::size_t kWaiters = 16;
+    std::atomic<std::int32_t> word{0};
+    std::atomic<int> released{0};
+    std::atomic<int> timeouts{0};
+    Waiter waiter{&word, &released, &timeouts};  // only read by run: the threads share it
+    std::array<Thread, kWaiters> threads;
+    for (Thread& thread : threads) ASSERT_TRUE(thread.start(&Waiter::run, &waiter));
+    sleepMs(20);  // most likely all are blocked now; the result does not depend on it
+    word.store(1, std::memory_order_release);
+    fallbackWakeByAddress(word);
+    // A waiter that the one wake left behind shows as a hang here.
+    for (Thread& thread : threads) ASSERT_TRUE(thread.join(kInfinite));
+    EXPECT_EQ(released.load(), static_cast<int>(kWaiters));
+    EXPECT_EQ(timeouts.load(), 0);
 }
 
 TEST(FallbackWaitOnAddressAcrossThreads, ChangeWithoutWakeIsNotATimeout) {
@@ -83,5 +106,32 @@
     EXPECT_TRUE(waiter.result);
 }
 
+// Wakes the word it is given again and again without changing it, for a bounded time.
+void wakeWithoutChange(void* argument) {
+    auto* word = static_cast<std::atomic<std::int32_t>*>(argument);
+    for (int round = 0; round < 100; ++round) {
+        fallbackWakeByAddress(*word);
+        sleepMs(1);
+    }
+}
+
+TEST(FallbackWaitOnAddressAcrossThreads, WakeWithoutChangeIsNotATimeout) {
+    constexpr std::uint32_t kLimitMs = 50;
+    std::atomic<std::int32_t> word{0};
+    Thread thread;
+    ASSERT_TRUE(thread.start(&wakeWithoutChange, &word));
+    // A wake may end a wait before its limit, but only with true. The wakes stop after a
+    // while, so in the end a wait does time out.
+    bool timedOut = false;
+    std::uint64_t elapsed = 0;
+    while (!timedOut) {
+        const std::uint64_t before = monotonicMs();
+        timedOut = !fallbackWaitOnAddress(word, 0, kLimitMs);
+        elapsed = monotonicMs() - before;
+    }
+    EXPECT_GE(elapsed, kLimitMs);
+    ASSERT_TRUE(thread.join(kInfinite));
+}
+
 }  // namespace
 }  // namespace rmspi::platform::win32
